The tests for the program's folders cover too few of the places that must be refused or accepted. For the temporary folder, they plant only a link to an existing folder and a folder open to others, and they never check that the fallback in the cache location is private. For dialogs, they do not check a deeper folder inside the program folder, a neighbour whose name begins alike, or the folder around it. Please cover these cases, along with a dangling link, a plain file and group rights, so that a regression in either choice fails a test.

The header promises two things that these tests only partly pin down. `privateTempFolder()` must never use a place that is not a folder of this user with mode 0700, and it must then fall back to the user's cache location. `startFolder()` must return the remembered folder when that folder exists outside the program folder. The present tests touch both promises, but with few inputs, so quite different implementations could satisfy them.

`APlantedTemporaryFolderIsNotTaken` plants two things. The first is a link to the existing folder `elsewhere`. The second is a real folder with full rights for its owner and for others, but none for the group. Each time it compares `privateTempFolder()` with the expected cache path and checks nothing more. It therefore says nothing about a link whose target is missing, about a plain file of that name, or about a folder that only the group may enter.

The group case shows the gap well. Suppose the rights check looked only at the bits for others. The folder that is planted now has mode 0707, so it would still be refused and the test would pass. A folder with mode 0750 would be accepted by the same check, and no present line would notice. With the new case the expected answer for 0750 is `cache`, so that implementation fails with a trace that names the case.

The second gap is the fallback itself. `TemporaryFolderIsPrivateAndNeverTheProgramFolder` runs `lstat` on the folder in the temporary location and checks that it is a directory with mode 0700. The planted test only compares a path string for the cache location. A fallback folder created with ordinary rights, for example 0755, would pass today, although the header describes one private folder that merely lies in another place.

I want the same check in both tests, so I move it into the fixture as a static helper, `expectPrivate`. It keeps the three existing conditions: `lstat` succeeds, the entry is a directory, and the permission bits are 0700. It also compares `st_uid` with `::getuid()`, because the header speaks of a folder of this user. The `ASSERT_EQ` inside the helper now leaves only the helper rather than the whole test. A failure is still recorded as fatal, and the remaining checks can run safely after it.

The folder name is built separately in both tests from the prefix and the user's id. A single fixture member, `ownName`, holds it instead, so the two tests cannot drift apart. The value is the same as before, including its leading slash. The expected paths therefore remain `temp + ownName` and the cache location plus `ownName`.

For the planted places I prefer a table over further copies of the plant, expect and remove sequence. The dialog test already uses that form, with `SCOPED_TRACE` naming the case. Each row holds a description and a function that plants something and reports whether it succeeded. Asserting that result matters, because a link that was never made would leave the place free and the comparison would then fail for a misleading reason. The functions capture local variables, so the table uses `std::function`, and I include `<functional>` directly.

Each case must also leave the place empty for the next one. `QFile::remove` handles links and the plain file, and `QDir().rmdir` handles the real folders, so trying one and then the other covers all five rows. `rmdir` succeeds only on an empty folder, so the cleanup also fails if something was left inside a planted folder. For the two link rows I check that `elsewhere` is still empty. The dangling link points to a missing name inside `elsewhere`, so a folder created through the link would show up there.

The expected fallback path comes from `QStandardPaths::GenericCacheLocation`. At present that is whatever cache location the test process has, and a private folder from an earlier run may already be there. The mode check would then describe an old folder rather than one created in this test. Setting `XDG_CACHE_HOME` to a fresh folder below `state.dir()` avoids that on the platforms where Qt honours the variable. `EnvVar` restores the previous value when the scope ends, and since `cache` is still computed through `QStandardPaths`, the expectation follows Qt in any case.

In the dialog test, the two program rows cover `program` and its direct child `Images`. A comparison against just those two levels would pass, so I add `Images/2024`, which must lead to `documents` when that folder exists. The opposite error is refusing too much. I add a folder named `program files` beside `program`, and also `state.dir()`, which contains `program`.

The neighbour is the most telling example. If the implementation tested only whether the remembered path starts with the program path, `program files` would count as inside `program`. With the documents folder absent, such an implementation would answer `home`, and none of the present rows would object. The new row expects `sibling` itself. `state.dir()` is also expected back unchanged, because a folder that contains the program folder is not inside it. I run both rows without the documents folder, so a wrong refusal gives the home folder.

All these expectations come from the contract in the header, which speaks of an existing folder outside the program folder and of a place that is not a folder of this user with mode 0700. The implementation probably compares paths with a separator and examines the place without following links, but the tests should not depend on how it does so. I leave out inputs on which the contract is less explicit, such as a link that leads into the program folder, because an expectation there would be a guess.

Nothing that the tests check today is lost. The link and the folder open to others remain as rows, the private temporary folder goes through the same conditions plus the owner, and the second call that finds the folder again is unchanged. The comment above the planted test has to grow, because the list of refused places now includes a file and the fallback is now checked for privacy. The program itself needs no change, since these cases only spell out what the header already promises.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
     testsupport::CleanState state;
     QString program = state.dir() + QStringLiteral("/program");
     QString documents = platform::documentsFolder();
+    // The name of the program's own temporary folder, wherever it lies.
+    const QString ownName = QStringLiteral("/pictorum-") + QString::number(::getuid());
 
     void SetUp() override
     {
@@ -34,6 +38,16 @@
         platform::setProgramFolder(QString());
         QDir(documents).removeRecursively();
     }
+
+    // `folder` is itself a folder (no link to one), this user's and for this user alone.
+    static void expectPrivate(const QString& folder)
+    {
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0) << folder.toStdString();
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(st.st_uid, ::getuid());
+    }
 };
 
 // The remembered folder while it is usable, else the documents folder while it exists, else the home folder.
@@ -43,6 +57,9 @@
     const QString home = QDir::cleanPath(QDir::homePath());
     const QString site = state.dir() + QStringLiteral("/site photos");
     QDir().mkpath(site);
+    const QString sibling = program + QStringLiteral(" files");
+    QDir().mkpath(sibling);
+    QDir().mkpath(program + QStringLiteral("/Images/2024"));
     testsupport::writeFile(state.dir() + QStringLiteral("/a file"), "x");
     QDir(documents).removeRecursively();
     const struct {
@@ -58,6 +75,10 @@
         {state.dir() + QStringLiteral("/a file"), false, home},
         {program, true, documents},                         // the program folder: never
         {program + QStringLiteral("/Images"), false, home}, // nor a folder inside it
+        {program + QStringLiteral("/Images/2024"), true, documents},
+        // Outside it, however near: a folder beside it whose name begins alike, and the folder it lies in.
+        {sibling, false, sibling},
+        {state.dir(), false, state.dir()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remembered.toStdString() + (c.documentsExist ? " with documents" : " without documents"));
@@ -80,11 +101,8 @@
         EnvVar t("TEMP", QByteArray());
         EnvVar u("TMP", QByteArray());
         const QString folder = platform::tempFolder();
-        EXPECT_EQ(folder, temp + QStringLiteral("/pictorum-") + QString::number(::getuid()));
-        struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(folder, temp + ownName);
+        expectPrivate(folder);
         EXPECT_EQ(platform::tempFolder(), folder); // found again
     }
     {
@@ -96,29 +114,51 @@
     }
 }
 
-// A place of that name that another could have made (a link, wider rights) is not taken: the folder then lies in
-// the user's cache location.
+// A place of that name that another could have made (a link, a file, wider rights) is not taken, nor is anything
+// made through it: the folder then lies in the user's cache location, for the user alone there too.
 TEST_F(PathsTest, APlantedTemporaryFolderIsNotTaken)
 {
     const QString temp = state.dir() + QStringLiteral("/shared tmp");
     const QString elsewhere = state.dir() + QStringLiteral("/elsewhere");
     QDir().mkpath(temp);
     QDir().mkpath(elsewhere);
+    // A cache location of the test's own, so that the folder there is made anew.
+    const QString cacheHome = state.dir() + QStringLiteral("/cache home");
+    QDir().mkpath(cacheHome);
+    EnvVar xdgCache("XDG_CACHE_HOME", cacheHome.toUtf8());
     EnvVar tmpdir("TMPDIR", temp.toUtf8());
     EnvVar t("TEMP", QByteArray());
     EnvVar u("TMP", QByteArray());
-    const QString name = QStringLiteral("/pictorum-") + QString::number(::getuid());
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + name;
+    const QString place = temp + ownName;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + ownName;
 
-    ASSERT_TRUE(QFile::link(elsewhere, temp + name));
-    EXPECT_EQ(platform::privateTempFolder(), cache);
-    QFile::remove(temp + name);
-
-    QDir().mkpath(temp + name);
-    QFile::setPermissions(temp + name,
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::WriteOther
-                              | QFile::ExeOther);
-    EXPECT_EQ(platform::privateTempFolder(), cache);
+    const auto folderOpenTo = [&](QFile::Permissions wider) {
+        return QDir().mkpath(place)
+               && QFile::setPermissions(place, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | wider);
+    };
+    const struct {
+        const char* what;
+        std::function<bool()> plant;
+    } cases[] = {
+        {"a link to a folder", [&] { return QFile::link(elsewhere, place); }},
+        {"a link that leads nowhere", [&] { return QFile::link(elsewhere + QStringLiteral("/missing"), place); }},
+        {"a file",
+         [&] {
+             testsupport::writeFile(place, "x");
+             return true;
+         }},
+        {"a folder open to the group", [&] { return folderOpenTo(QFile::ReadGroup | QFile::ExeGroup); }},
+        {"a folder open to others",
+         [&] { return folderOpenTo(QFile::ReadOther | QFile::WriteOther | QFile::ExeOther); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.plant());
+        EXPECT_EQ(platform::privateTempFolder(), cache);
+        expectPrivate(cache);
+        EXPECT_TRUE(QDir(elsewhere).isEmpty()); // nothing made through a link
+        ASSERT_TRUE(QFile::remove(place) || QDir().rmdir(place));
+    }
 }
 
 } // namespace platform_PathsTest
